The crash reports window shows every report as one long text, and there is no way to search it. An administrator who wants a function name or an error text must scroll and read, or copy everything into an editor.

Please let them search in the window itself, ignoring case. Matches should be highlighted and numbered, with a cap so that a very common letter stays cheap. It should be possible to step forwards and backwards with wrap-around, and to reach the search by the platform's find shortcut. The search should stay in effect when the reports are reloaded. Copy must still give the plain text.

The window puts all reports into one QTextBrowser, and the row above it holds a stretch, the Copy button and the Clear button. Nothing there accepts a search term. QTextBrowser has a find function, but no key or field of its own that leads a user to it, so as the code stands the text can only be scrolled or copied out. Crash reports are probably long stack traces, and in such text one symbol is hard to spot by eye.

The empty stretch at the left of the button row is the natural place for a search field. If the field takes the stretch factor instead, Copy and Clear keep their place at the right edge and the browser loses no height. A separate row would cost vertical space for no gain.

The search needs state: the matches found, which of them is current, and whether there are more than it holds. The widget's class is declared in a header that I want to leave alone, and these values concern nobody outside the search anyway. I therefore put them into a small FindBar class in the unnamed namespace, which gets the browser as a constructor argument. It needs no signals of its own, so it can do without Q_OBJECT and connect to lambdas.

One alternative is to call QTextEdit::find on each Return key press. It is shorter, but it gives no total, no highlights for the other matches and no wrap-around without extra handling. Filtering the reports is another option, but then Copy, which takes m_browser->toPlainText(), would copy only part of the reports. Marking matches in the HTML would mix presentation into the text and force a setHtml for each typed letter. Extra selections avoid all of this, because they are painted over the document and do not change it, so Copy gives the same text with or without a search.

FindBar::findMatches starts with QTextDocument::find and then passes the previous match back in, so each search continues behind the last match. Without flags, this search ignores case. The matches are stored as QTextCursor objects, which lets the same object serve for the highlight and for the jump.

A single letter could match tens of thousands of times, and each match would cost a cursor and a selection that is considered when painting. I stop at MatchLimit, which is 1000. If another match exists at that point, m_hasMore makes the label read "1 / 1000+", so the number does not pretend to be the total. Stepping then wraps within those 1000 matches, which is acceptable because a longer term narrows the result.

While the user types, the current match should not run ahead. The field's textChanged handler reads the start of the browser's selection before searching, and it picks the first match at or after that position. Suppose "time" is found at position 120 and the user goes on to "timeout", which also occurs there: the selection stays at 120. If no match follows, find_if returns the end iterator, the index equals the count, and the modulo in goToMatch turns it into 0.

As an example, take a shown text that contains "timeout" at positions 120, 480 and 900. Today there is no field to type it into, and the user scrolls. With the find bar and the browser's cursor at the start, typing the word selects the match at 120 and the label shows "1 / 3". Return moves to 480 and shows "2 / 3". From the first match, Shift+Return asks for index -1, and (-1 + 3) % 3 is 2, so the match at 900 is selected with "3 / 3".

A reload is the case that is easiest to get wrong. onResponse calls setHtml, which replaces the whole document and moves the cursor to its start, so all stored cursors lose their meaning. QTextEdit emits textChanged for this, and FindBar listens to that signal and searches again, so onResponse itself needs only a comment about the dependency. The number of the current match is kept where possible. If the third of three matches was current and only one match is left, std::min limits the index to 0 and the label shows "1 / 1". If nothing is left, the index becomes -1 and the label shows "0 / 0". With an empty field FindBar does not touch the cursor, so the reload behaves as it does now.

Return and Escape need care because a QLineEdit passes Return on to its parents, and the window can probably be hosted in an overlay that reacts to keys. I handle both keys in an event filter on the field. Return and Enter are always consumed there. Escape is consumed only while there is text to clear, so a second Escape still reaches whatever closes the window.

The find shortcut is a QShortcut on the whole widget, so it works while the focus is in the browser or on a button. Its context is Qt::WidgetWithChildrenShortcut, because a window-wide shortcut would also take the key while the user works in another part of the same window. If a host window defines the same key itself, Qt reports the activation as ambiguous. Whether any host does that still has to be checked.

The available texts of this module contain no label for searching, and I do not want an untranslated one on screen. The placeholder is therefore the native text of the find shortcut, for example "Ctrl+F", which tells the user what the field is for in any language. The highlight colour comes from the browser's palette with reduced opacity, so it suits light and dark palettes and stays distinct from the selected current match.

FindBar is created after the buttons and the browser, so the tab order among the present controls does not change, and the field does not become the first control to receive the focus. The search covers the whole shown text, and the comment at the Copy handler says that this includes the headline, so a term that occurs in the headline is counted there as well. I accept this, because the highlight shows plainly where such a match is.

A test can reach the field and the label by their object names, as with the present controls. It should pass a response with a repeated word to onResponse, type the word, and check the label and the browser's selected text. It should then step past both ends, pass a response with fewer matches and one with none, and check the label again. It should also check that toPlainText is the same before and after a search, and that a term with more than 1000 occurrences gives the label with the plus sign.

@@ -3,7 +3,8 @@
  * The constructor sends the first request; its watcher passes the answer to onResponse, which
  * turns it into HTML and replaces the browser's content. Separately, the network's message stream
  * tells the widget when the list may be out of date, and refresh then asks again. Clearing is left
- * to the delete action, whose response arrives through that same stream.
+ * to the delete action, whose response arrives through that same stream. A find bar next to the
+ * buttons searches the shown text and repeats its search whenever that text is replaced.
  */
 #include "impl/ServerCrashReportsWidget.h"
 
@@ -23,10 +24,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace admin_actions_impl {
 
 namespace csp = client_server_protocol;
@@ -35,6 +46,134 @@
 
 constexpr int WidthInDip = 640;
 constexpr int HeightInDip = 640;
+// A single letter can occur very often in long reports; matches beyond this are not collected.
+constexpr int MatchLimit = 1000;
+constexpr int HighlightAlpha = 96;
+
+// Finds text in a browser, ignoring case: highlights the matches, selects the current one and
+// shows its number. Return goes to the next match, Shift+Return to the previous one.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent);
+
+    void focusField();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void findMatches();
+    void goToMatch(qsizetype index);
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_field;
+    QLabel *m_position;
+    QList<QTextCursor> m_matches;
+    // -1 while there are no matches.
+    qsizetype m_current = -1;
+    bool m_hasMore = false;
+};
+
+FindBar::FindBar(QTextBrowser *browser, QWidget *parent)
+    : QWidget(parent)
+    , m_browser(browser)
+    , m_field(new QLineEdit(this))
+    , m_position(new QLabel(this))
+{
+    m_field->setObjectName(QStringLiteral("findField"));
+    m_position->setObjectName(QStringLiteral("findPosition"));
+    // The shortcut explains the field without a word that would need a translation.
+    m_field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    m_field->installEventFilter(this);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_position);
+
+    // Starts at the present selection, so typing on stays at the same place while it matches.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        const int from = m_browser->textCursor().selectionStart();
+        findMatches();
+        const auto it = std::find_if(m_matches.cbegin(), m_matches.cend(), [from](const QTextCursor &match) {
+            return match.selectionStart() >= from;
+        });
+        goToMatch(it - m_matches.cbegin());
+    });
+    // New content makes the old matches useless; the number of the current one is kept if it can
+    // be.
+    connect(m_browser, &QTextEdit::textChanged, this, [this] {
+        findMatches();
+        goToMatch(std::min(std::max<qsizetype>(m_current, 0), m_matches.size() - 1));
+    });
+}
+
+void FindBar::focusField()
+{
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+}
+
+// The keys handled here are consumed, so that no parent takes them as a wish to close the window.
+bool FindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_field || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    switch (keyEvent->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        goToMatch(keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? m_current - 1 : m_current + 1);
+        return true;
+    case Qt::Key_Escape:
+        if (m_field->text().isEmpty())
+            return false;
+        m_field->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The highlights are extra selections: they lie over the text and do not change the document.
+void FindBar::findMatches()
+{
+    QColor color = m_browser->palette().color(QPalette::Highlight);
+    color.setAlpha(HighlightAlpha);
+    QTextEdit::ExtraSelection highlight;
+    highlight.format.setBackground(color);
+    QList<QTextEdit::ExtraSelection> highlights;
+
+    m_matches.clear();
+    const QString text = m_field->text();
+    const QTextDocument *document = m_browser->document();
+    highlight.cursor = text.isEmpty() ? QTextCursor() : document->find(text);
+    while (!highlight.cursor.isNull() && m_matches.size() < MatchLimit) {
+        m_matches.append(highlight.cursor);
+        highlights.append(highlight);
+        highlight.cursor = document->find(text, highlight.cursor);
+    }
+    m_hasMore = !highlight.cursor.isNull();
+    m_browser->setExtraSelections(highlights);
+}
+
+// Takes an index from -1 to the number of matches; both ends wrap around. Without a match the
+// browser's cursor stays where it is.
+void FindBar::goToMatch(qsizetype index)
+{
+    const qsizetype count = m_matches.size();
+    m_current = count == 0 ? -1 : (index + count) % count;
+    if (m_current >= 0) {
+        m_browser->setTextCursor(m_matches.at(m_current));
+        m_browser->ensureCursorVisible();
+    }
+    if (m_field->text().isEmpty())
+        m_position->clear();
+    else
+        m_position->setText(QStringLiteral("%1 / %2%3").arg(m_current + 1).arg(count)
+                                .arg(m_hasMore ? QStringLiteral("+") : QString()));
+}
 
 } // namespace
 
@@ -58,8 +197,10 @@
     // The button keeps its own text and follows the action's state.
     m_clearButton->setAction(m_deleteAction, false);
 
+    // Created after the buttons and the browser, so it follows them in the tab order.
+    auto *findBar = new FindBar(m_browser, this);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(findBar, 1);
     buttons->addWidget(m_copyButton);
     buttons->addWidget(m_clearButton);
     auto *layout = new QVBoxLayout(this);
@@ -69,6 +210,10 @@
     // Copies the whole shown text, headline included, as plain text without the HTML around it.
     connect(m_copyButton, &MButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_browser->toPlainText(), QClipboard::Clipboard); });
+    // Limited to this widget, as it may share its window with others.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->focusField(); });
     connect(m_viewContext->network(), &Network::networkMessage, this,
             [this](const csp::NetworkMessage &message) { onNetworkMessage(message); });
     // Comes after the connections, so the widget already follows the stream when the request goes
@@ -116,6 +261,7 @@
 {
     if (response.type() != csp::NetworkMessageType::ServerCrashReportsResponse)
         return;
+    // Emits the browser's textChanged, on which the find bar searches the new text.
     m_browser->setHtml(toHtml(static_cast<const csp::ServerCrashReportsResponse &>(response)));
 }
 
